INI files saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, are loaded with the mark and the raw encoding as part of their text, so their sections and keys cannot be read properly. Such files should load like the same content in plain UTF-8. Files without a mark must keep loading byte for byte as today.

`Load` takes everything `stream.ReadAll()` returns and copies it byte for byte into `text`. That is fine for plain single-byte or UTF-8 files, but a byte order mark is copied as well. A file holding `EF BB BF` followed by `[A]` gives a six-character `text` whose first character is `EF`, not `[`. The header check further down probably expects a bracket at the start of the line, so the first section would go unrecognised and its keys would be lost with it. UTF-16 is worse: `FF FE 5B 00 41 00 5D 00` gives eight characters with a zero byte after each letter, and probably no header in such a file matches at all. Data files are written by hand, so an editor's choice of encoding should not silently empty them. The class also writes an INI opened by file name back to disk unless it is opened read-only, so a misread file could even be overwritten with too little.

I want to convert the text once, before any line is split. Skipping the mark where headers are recognised would cover UTF-8 but not UTF-16, where even the search for a line end is unreliable: the little-endian unit for U+010A contains the byte `0A` without being a newline. A small `DecodeText` in the anonymous namespace, called where `text` is built, leaves the rest of `Load` working on ordinary bytes. UTF-8 is the natural target because the program's strings are byte strings and ASCII keys come out unchanged. With the new function, both examples above give the three characters `[A]`, and the UTF-16 unit `00E9` becomes the bytes `C3 A9`.

The mark alone decides. I do not want to guess UTF-16 from zero bytes, because a file without a mark must still reach `text` exactly as it does now, whatever code page its author used. The cost is that a single-byte file that really begins with the characters behind `FF FE`, `FE FF` or `EF BB BF` would be read differently, which is very unlikely for an INI file. Both byte orders are worth handling, since they differ only in which byte of a unit is the high one.

Damaged UTF-16 must not throw or read past the end. An odd last byte is not a whole unit and is ignored. A high surrogate joins the next unit only if that unit exists and is a low surrogate; any surrogate left alone becomes U+FFFD, so the conversion always yields valid UTF-8. A file consisting of only a mark gives empty text, the same as an empty file. Line breaks survive the conversion one for one, so line numbers should still agree with what the author's editor shows.

The mark is not remembered, so a file that is written back probably ends up as UTF-8 without one; that still has to be checked against the saving code, but it should load the same afterwards. Tests should load one small INI as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect the same sections, values and `KeyLine` results. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, and non-ASCII bytes without a mark coming through untouched.

@@ -22,6 +22,43 @@
   if (first == std::string::npos) return std::string();
   size_t last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// Appends the UTF-8 bytes of the code point c to out.
+void AppendUtf8(std::string& out, uint32_t c) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The bytes of a file as text, without a leading byte order mark. After a UTF-16 mark the text is
+// converted to UTF-8; in every other case the bytes stay as they are.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  auto unitAt = [&](size_t i) { return (uint32_t(bytes[little ? i + 1 : i]) << 8) | bytes[little ? i : i + 1]; };
+  std::string text;
+  // An odd last byte is not a whole unit and is ignored.
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t c = unitAt(i);
+    // A high surrogate and the low one after it make one code point.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left alone becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // The key of a Key=Value line: everything before the first "=".
@@ -80,7 +117,7 @@
 
 void TIniFile::Load(TStream& stream) {
   std::vector<uint8_t> bytes = stream.ReadAll();
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = DecodeText(bytes);
   // Index of the section that receives lines (the first of its name), or -1.
   int current = -1;
   // Empty items of list sections wait here as runs of lines (first line,
